A player pref condition with an Int or Float type treats value text that does not parse as 0, and nothing tells the designer. A value of "2.5" with type Int, "1,5" with type Float, or a number with a stray space beside it turns the condition into a comparison with 0, which can look right until someone plays the level. Validation should warn when a non-empty value cannot be read as the chosen numeric type. The warning should quote the text, say that it is compared as 0 and give the likely reason. Behaviour in the running game must not change.

OnAwake turns playerPrefVal into a number once. For Int it stores ParseInt(playerPrefVal).value_or(0) in playerPrefValInt, and for Float it stores ParseFloat(playerPrefVal).value_or(0.0f) in playerPrefValFloat. The fallback is deliberate, and the comment there spells out the consequence: "abc" with GreaterThan asks whether the preference is above 0. The trouble is that only someone reading the source learns this. The designer who typed the text gets no sign of it.

Validation is where the designer should hear about it. For the value, it only checks that playerPrefVal is not empty. Once any character is present, the value passes, whether or not the selected playerPrefType can use it. The remaining checks concern an empty playerPrefKey and String with a condition other than EqualTo, so they say nothing about numbers either.

The mistakes that slip through are ordinary ones. ParseInt and ParseFloat accept only text that is a number as a whole, and blanks around it make it count as not a number. So " 10" with a leading space, easily pasted in and hard to spot in a text field, becomes 0. "2.5" left on the default Int type becomes 0 as well, and so does "1,5" typed by someone who is used to a decimal comma. All three look like sensible numbers on screen.

One way out would be to make the parsing more forgiving, for example by trimming the text in OnAwake before it is parsed. I decide against that, because it changes which number an existing scene compares with. A box that has been tuned around the accidental 0 would start to behave differently. Warning at design time leaves every running scene alone and still gets the mistake corrected at its source. Validation runs for `game validate` and never in the game, so the extra string work costs nothing during play.

The check has to agree exactly with what OnAwake does, otherwise it would warn about values that work or stay silent about values that do not. I therefore base it on the same two functions instead of writing a separate notion of what a number looks like. IsReadable asks ParseInt for Int and ParseFloat for Float, and it accepts any text for String, since no number is parsed for that kind. If the parsers change what they accept, the warning follows them without further work.

A bare "not a number" would be a poor message for " 10" or "2.5", because the designer would look at the field and disagree. ValueProblem therefore looks for the likely reason. It first tries the text without its surrounding blanks, and if that is readable, the blanks are to blame. For Int it then asks whether the trimmed text is readable as a float, which means that it is a number but not one an Int can hold. That wording covers both a fraction and a whole number that is too large. After that it removes the commas and tries ParseFloat again, and only when this fails too does it fall back to the general message.

The order of these tests matters. By the time commas are removed, a trimmed text that reads as a float has already been dealt with, for Float by the blanks test and for Int by the whole number test. Success at that point therefore means that a comma was in the way. I word that message as commas not being allowed and do not advise a decimal point, because "1,000" with type Int is more likely a thousands separator, and "1.000" would not help there.

Take "2.5" with type Int and GreaterThan. At present Validation raises nothing about the value, and OnAwake stores 0, so a stored preference of 1 meets the condition although 1 is not above 2.5. With the new check OnAwake still stores 0, but Validation says that the value "2.5" will be compared as 0 because it isn't a whole number that an Int can hold. Switching the type to Float makes the same text readable, and the warning goes away.

Now take " 10" with type Int. Today it produces no warning and is compared as 0. Afterwards ParseInt still rejects the text as it stands, the trimmed "10" parses, and the warning names the blanks around the number. A value made up only of spaces trims to empty text, which neither parser reads as a number, so it ends at the general message. A completely empty value keeps its existing warning and gets no second one, because the new check runs only when playerPrefVal is not empty.

The warning text quotes playerPrefVal as it was typed, so that stray blanks show up between the quotation marks. It also states the consequence, namely that the value is compared as 0, since that is what explains a trigger box firing at the wrong moment. The comment in OnAwake should point to the warning, and the description at the top of the file should mention it, so that nobody takes the fallback to 0 for something that passes unnoticed.

A test should pin down that "10" with Int, "2.5" with Float and "abc" with String under EqualTo raise no warning about the value. It should then check one warning each for " 10" and "2.5" with Int, "1,5" with Float and "abc" with either numeric kind, and that an empty value still gives exactly its old warning. One thing still has to be checked: any scene or test that expects a clean validation report while carrying unreadable number text will now see a warning, which is the intended difference.

@@ -2,14 +2,71 @@
  * Compares a stored preference with a value typed in as text. OnAwake parses that text once for
  * the numeric kinds and makes a first read of the store; ExecuteAction reads again if
  * refreshEveryFrame is set and then compares. Each kind has its own pair of fields, so
- * playerPrefType must name the same kind when values are read, parsed and compared.
+ * playerPrefType must name the same kind when values are read, parsed and compared. Validation
+ * warns about value text that the chosen numeric kind cannot parse, because the game takes such
+ * text as 0 without saying so.
  */
 #include "triggerbox/conditions/player_pref_condition.h"
 
 #include "engine/core/world.h"
 #include "engine/prefs/preferences.h"
 
+#include <optional>
+#include <string>
+
 namespace Quillon::Component {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether OnAwake can use the text for this kind. It asks the same parsers, so the two cannot
+// disagree; a String value is never parsed and may be any text.
+bool IsReadable(const std::string& text, ParameterType type) {
+    switch (type) {
+    case ParameterType::Int:
+        return ParseInt(text).has_value();
+    case ParameterType::Float:
+        return ParseFloat(text).has_value();
+    case ParameterType::String:
+        return true;
+    }
+    return true;
+}
+
+// The warning for a value that will be compared as 0, with the likeliest reason; nothing when the
+// value can be used as it stands.
+std::optional<std::string> ValueProblem(const std::string& text, ParameterType type) {
+    if (IsReadable(text, type)) {
+        return std::nullopt;
+    }
+    const std::string problem = "You have set up a player pref condition whose value \"" + text +
+                                "\" will be compared as 0 because ";
+    const std::string trimmed = WithoutBlanksAround(text);
+    if (IsReadable(trimmed, type)) {
+        return problem + "there are blanks around the number!";
+    }
+    if (type == ParameterType::Int && ParseFloat(trimmed)) {
+        return problem + "it isn't a whole number that an Int can hold!";
+    }
+    // Plain numbers have been dealt with above, so a number found now had commas in it.
+    std::string withoutCommas = trimmed;
+    std::erase(withoutCommas, ',');
+    if (ParseFloat(withoutCommas)) {
+        return problem + "a number can't contain commas!";
+    }
+    return problem + "it can't be read as a number!";
+}
+
+} // namespace
 
 void PlayerPrefCondition::Describe(engine::TypeBuilder<PlayerPrefCondition>& t) {
     t.Extends<ConditionComponent>();
@@ -64,7 +121,8 @@
     GetUpdatedPlayerPrefs();
     if (playerPrefType == ParameterType::Int) {
         // Text that does not parse counts as 0, so "abc" with GreaterThan asks whether the
-        // preference is above 0. Later changes to playerPrefVal do not reach the parsed number.
+        // preference is above 0; Validation warns the designer about such text, here and for
+        // Float. Later changes to playerPrefVal do not reach the parsed number.
         playerPrefValInt = ParseInt(playerPrefVal).value_or(0);
     } else if (playerPrefType == ParameterType::Float) {
         playerPrefValFloat = ParseFloat(playerPrefVal).value_or(0.0f);
@@ -101,6 +159,8 @@
     if (playerPrefVal.empty()) {
         report.Warn("You have set up a player pref condition but haven't entered a value to be "
                     "compared against the player pref!");
+    } else if (const auto problem = ValueProblem(playerPrefVal, playerPrefType)) {
+        report.Warn(*problem);
     }
     if (playerPrefType == ParameterType::String && playerPrefCondition != PrefCondition::EqualTo) {
         report.Warn("You can only use the equal to Condition Type when the parameter is a "
